Bluetooth serial lines are handled badly. A bound line such as /dev/rfcomm0 is missing from the walk while it is not connected, and looking it up by name finds nothing. Once connected through a USB adapter, it is described as a USB line of that adapter, so it has no lasting identity of its own.

Please report these lines whether or not they are connected, with the same identity, place, names and Windows-style hardware id in both states, based on the remote device. List them after all other lines, so that connecting one does not change the order. Other lines must stay as they are.

The kernel offers a Bluetooth serial line as a terminal named rfcomm0, rfcomm1 and so on. Such a line goes wrong here in two ways, depending on whether it is connected. Both come from one assumption: that the position of a terminal in the device tree says what the terminal is. For Bluetooth this does not hold, because the kernel moves the terminal's folder when the connection is made and moves it back when the connection ends.

While the line is bound but not connected, /sys/class/tty/rfcomm0 links to ../../devices/virtual/tty/rfcomm0. The filter in TerminalFolders skips every target that contains "/devices/virtual/", so the walk never sees it. Relaxing the filter alone would not help. The terminal has no parent device in that state, and Describe returns nothing when owner is null. LookAtSerialLine also goes through Describe, so asking for /dev/rfcomm0 directly fails for the same reason.

Once connected, the folder lies below the adapter, for example at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:11/rfcomm0. The filter now lets it through and owner is set. But Describe then searches for a usb_device ancestor, finds the adapter 1-7 and hands it to DescribeUsb. The result describes the adapter instead of the device at the other end. With an adapter that is not on USB, the line would go to DescribeOther, whose owner is the connection hci0:11, and a connection handle like that does not last either. SFoundLine promises an identity that is the same whenever and wherever the line is plugged in, and neither path can keep that promise.

The kernel gives the terminal itself two attributes that do last: address, the address of the remote device, and channel, the channel the line is bound to. Both can be read whether or not the line is connected. I therefore recognise the line by its name and build everything from the terminal and these two attributes, without looking at any ancestor. For address 00:11:22:aa:bb:cc and channel 1, the identity becomes "bluetooth 00:11:22:AA:BB:CC channel 1" in both states. I put the address through Upper, because kernels have not always agreed on the case of its hex digits, and a kernel upgrade should not turn a known line into a new one.

Two terminals can be bound to the same device and channel, and then they share that identity. The header gives place the task of separating such lines, so place is "bluetooth " followed by the terminal name, for instance "bluetooth rfcomm0". I do not use the folder for this, since it is exactly the part that changes on connection.

For the names I follow what Windows shows. The kind is "Standard Serial over Bluetooth link", and the hardware id is BTHENUM followed by the serial port service class in braces. The kernel does not say which service is behind a channel, so this is an assumption, but a terminal is used as a plain serial line, and that class is the one a Windows program looks for. builtInNumber keeps its default of 0, because this is not a built-in port.

The description is meant to come from the hardware database first and from the device otherwise. libudev can query that database directly, and its vendor entries for addresses are keyed as "OUI:" plus the hex digits without colons, so the example address is looked up as OUI:001122AABBCC. If a maker is found, its name stands before "Bluetooth device 00:11:22:AA:BB:CC"; if not, that text stands alone. A missing database or an unknown address only shortens the description. The database handle gets its own overload in SRelease, so it is released like the context and the devices, and the value is copied by Text before the handle goes away.

If either attribute is empty, I drop the line. This can happen when the terminal is being created or released at that moment, and a line with half an identity could be given a name that is never matched again. Since each call looks afresh, a line dropped this way can appear the next time.

Order needs care as well. The folders are sorted by full path, so a connected rfcomm0 under /sys/devices/pci0000:00 comes before /sys/devices/pnp0/00:04/tty/ttyS0, while an unconnected one under /sys/devices/virtual would come after it. The walk's result is passed on to be named, and names are probably handed out in that order, so a connection could influence which line gets which number. The new comparison places every Bluetooth line after all others and compares two Bluetooth lines by terminal name alone, so rfcomm2 precedes rfcomm10 wherever their folders are. Two other lines are still compared by folder with strverscmp, so their relative order does not change.

The moving folder also creates a small race. If the connection is made between listing the folders and opening them, the listed path no longer exists, and the line would be missing from that walk although it is still there. For Bluetooth names I therefore open the device a second time by its name in the tty subsystem, the same lookup that LookAtSerialLine uses. For any other terminal a vanished folder still means that the line is gone, so there is no second attempt.

I considered admitting all virtual terminals and letting Describe sort them out. That would open a device for every console and pseudo terminal on each walk, only to discard nearly all of them, and the filter exists to avoid exactly that. I also considered teaching DescribeUsb to recognise the adapter, but that covers neither the unconnected state nor adapters on another bus. A check by name before any ancestor is searched covers all of these cases in one place.

Callers will notice three things. The walk can return more lines than before, LookAtSerialLine succeeds for an unconnected rfcomm device, and a connected one carries new texts and comes last. If a name was saved under the adapter's identity while the line was connected, it will probably not be found again, and the line will be treated as new once. I accept that, because the old identity did not belong to the line. Describing a line still only reads from sysfs and udev's databases and calls stat on the node, so a walk does not open the terminal and does not start a connection.

A test should use a simulated sysfs tree. It should pin down that rfcomm0 below virtual and rfcomm0 below a USB adapter yield equal identity, place, kind, description and hardware id, and that a lowercase and an uppercase address give the same identity. It should also check that two terminals bound to one address and channel differ in place, that a missing address yields nothing, and that other virtual terminals such as tty0 stay out. For the order, a connected rfcomm0 next to ttyS0 is enough, with ttyS0 expected first.

@@ -1,12 +1,13 @@
 /*
  * Finds the machine's serial lines through sysfs and libudev and describes each in the terms a
  * Windows program expects. TerminalFolders lists the non-virtual entries of /sys/class/tty in
- * natural order; WalkSerialLines opens each with its own udev context, and Describe drops absent
- * UARTs and paths that are not character devices. It then fills place, identity, names and
- * hardware id, either from the USB device above the line or from its nearest owner outside
- * serial-base. LookAtSerialLine does the same for one device name. Contexts and devices made here
- * are released through unique_ptr; parents that libudev returns are borrowed from their child and
- * not released.
+ * natural order, followed by the Bluetooth lines, connected or not; WalkSerialLines opens each with
+ * its own udev context, and Describe drops absent UARTs and paths that are not character devices.
+ * It then fills place, identity, names and hardware id: for a Bluetooth line from the remote device
+ * it is bound to, for others from the USB device above the line or from its nearest owner outside
+ * serial-base. LookAtSerialLine does the same for one device name. Contexts, devices and hardware
+ * databases made here are released through unique_ptr; parents that libudev returns are borrowed
+ * from their child and not released.
  */
 #include "libraries/serial_names/SerialWalk_linux.h"
 
@@ -32,9 +33,11 @@
 struct SRelease {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_hwdb* database) const { udev_hwdb_unref(database); }
 };
 using Context = std::unique_ptr<udev, SRelease>;
 using Device = std::unique_ptr<udev_device, SRelease>;
+using Database = std::unique_ptr<udev_hwdb, SRelease>;
 
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
@@ -166,11 +169,56 @@
     }
 }
 
+/** Whether a terminal is a Bluetooth line; the kernel names these "rfcomm0" and so on. */
+bool IsBluetooth(std::string_view name) {
+    return name.starts_with("rfcomm");
+}
+
+/** The maker of a Bluetooth device by its address; empty when the hardware database does not know it. */
+std::string BluetoothMaker(udev* context, const std::string& address) {
+    const Database database(udev_hwdb_new(context));
+    if (!database) {
+        return {};  // none is installed
+    }
+    // The database expects "00:11:22:AA:BB:CC" as "OUI:001122AABBCC".
+    std::string digits = address;
+    std::erase(digits, ':');
+    udev_list_entry* properties =
+        udev_hwdb_get_properties_list_entry(database.get(), ("OUI:" + digits).c_str(), 0);
+    // The entries belong to the database; Text copies the value before the database is released.
+    return Text(udev_list_entry_get_value(udev_list_entry_get_by_name(properties, "ID_OUI_FROM_DATABASE")));
+}
+
+/**
+ * Describes a Bluetooth line by the remote device it is bound to. Its parents are of no use: it has none until
+ * it is connected, and then they belong to the adapter of this machine.
+ * @return false when the line is just being made or released and has no address or channel
+ */
+bool DescribeBluetooth(udev_device* device, SFoundLine& line) {
+    // The case of the address depends on the kernel, the identity must not.
+    const std::string address = Upper(Attribute(device, "address"));
+    const std::string channel = Attribute(device, "channel");
+    if (address.empty() || channel.empty()) {
+        return false;
+    }
+    // Two lines can be bound to the same channel of one device; only their names differ then.
+    line.place = "bluetooth " + Text(udev_device_get_sysname(device));
+    line.identity = "bluetooth " + address + " channel " + channel;
+    line.kind = "Standard Serial over Bluetooth link";
+    const std::string maker = BluetoothMaker(udev_device_get_udev(device), address);
+    line.description = (maker.empty() ? "" : maker + " ") + "Bluetooth device " + address;
+    // The kernel does not know the service behind the channel; this is the class of serial ports.
+    line.hardwareId = "BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}";
+    return true;
+}
+
 std::optional<SFoundLine> Describe(udev_device* device) {
+    const bool bluetooth = IsBluetooth(Text(udev_device_get_sysname(device)));
     udev_device* owner = udev_device_get_parent(device);
     const char* path = udev_device_get_devnode(device);
+    // Only a Bluetooth line may lack an owner: it has none until it is connected.
     // The type of a UART that is not there is 0 (Linux, PORT_UNKNOWN); other drivers have no such attribute.
-    if (owner == nullptr || path == nullptr || Attribute(device, "type") == "0") {
+    if ((owner == nullptr && !bluetooth) || path == nullptr || Attribute(device, "type") == "0") {
         return std::nullopt;
     }
     SFoundLine line;
@@ -178,6 +226,13 @@
     line.node = CharacterDevice(line.device);
     if (line.node == 0) {
         return std::nullopt;  // a container, for instance, need not have it
+    }
+    // This comes before the search for a USB device, which would find the Bluetooth adapter.
+    if (bluetooth) {
+        if (!DescribeBluetooth(device, line)) {
+            return std::nullopt;
+        }
+        return line;
     }
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     // A USB line is described from its usb_device ancestor, whatever layers lie between.
@@ -214,24 +269,51 @@
     return context;
 }
 
-/** Folders of all terminal devices except pure software ones, which are the majority. */
+/** The device of a folder from TerminalFolders; null when it is gone. */
+Device OpenTerminal(udev* context, const std::string& folder) {
+    Device device(udev_device_new_from_syspath(context, folder.c_str()));
+    const std::string name = fs::path(folder).filename().string();
+    // The folder of a Bluetooth line moves when it is connected or disconnected; its name stays.
+    if (!device && IsBluetooth(name)) {
+        device.reset(udev_device_new_from_subsystem_sysname(context, "tty", name.c_str()));
+    }
+    return device;
+}
+
+/** The order of terminal folders: by path, but Bluetooth lines last and among themselves by name. */
+bool ComesBefore(const std::string& one, const std::string& other) {
+    const std::string oneName = fs::path(one).filename().string();
+    const std::string otherName = fs::path(other).filename().string();
+    const bool bluetooth = IsBluetooth(oneName);
+    if (bluetooth != IsBluetooth(otherName)) {
+        return !bluetooth;
+    }
+    // Strverscmp compares runs of digits by value, so ttyS2 sorts before ttyS10. The path of a
+    // Bluetooth line depends on whether it is connected, so it must not decide.
+    return bluetooth ? strverscmp(oneName.c_str(), otherName.c_str()) < 0
+                     : strverscmp(one.c_str(), other.c_str()) < 0;
+}
+
+/**
+ * Folders of all terminal devices except pure software ones, which are the majority. Bluetooth lines are
+ * included even while they are not connected.
+ */
 std::vector<std::string> TerminalFolders() {
     const fs::path classFolder = "/sys/class/tty";
     std::vector<std::string> folders;
     for (const std::string& name : NamesInFolder(classFolder.string())) {
         std::error_code gone;  // unplugged meanwhile
         const fs::path target = fs::read_symlink(classFolder / name, gone);
-        if (!gone && target.string().find("/devices/virtual/") == std::string::npos) {
+        const bool isVirtual = target.string().find("/devices/virtual/") != std::string::npos;
+        // A Bluetooth line lies among the virtual devices until it is connected.
+        if (!gone && (!isVirtual || IsBluetooth(name))) {
             // The class entries are relative links such as "../../devices/pnp0/00:04/tty/ttyS0";
             // joined to the class folder and normalised they become
             // "/sys/devices/pnp0/00:04/tty/ttyS0".
             folders.push_back((classFolder / target).lexically_normal().string());
         }
     }
-    std::sort(folders.begin(), folders.end(), [](const std::string& one, const std::string& other) {
-        // Strverscmp compares runs of digits by value, so ttyS2 sorts before ttyS10.
-        return strverscmp(one.c_str(), other.c_str()) < 0;
-    });
+    std::sort(folders.begin(), folders.end(), ComesBefore);
     return folders;
 }
 
@@ -245,8 +327,8 @@
         return lines;
     }
     for (const std::string& folder : TerminalFolders()) {
-        const Device device(udev_device_new_from_syspath(context.get(), folder.c_str()));
-        // The device is null when its folder vanished after the listing.
+        const Device device = OpenTerminal(context.get(), folder);
+        // The device is null when the terminal vanished after the listing.
         if (std::optional<SFoundLine> line = device ? Describe(device.get()) : std::nullopt) {
             lines.push_back(std::move(*line));
         }
